The replica tests leave gaps. When a replica is skipped because its user may not read the replication state, only the front page is fetched, once, and only its status is checked. That case should be held to the same standard as unreachable and non-replicating servers: every public page served with its content, views counted, one skip message and one notice that reads go to the primary. The test's database user should also be dropped when the test stops early. Malformed lists should be tried with ports 0 and 65536, and with the bad entry first.

The two tests that start a blog with unusable replicas make the same promise, namely that the blog runs and the primary serves, but they check it very differently. The first one seeds a catalog and an article, requests pages in rounds, and finally compares `views` with `rounds`. The one with the `e2e_reader` user sleeps for 1500 milliseconds and then makes a single `blog.Get("/")`, of which it looks at the status alone. A blog that answers 200 with an empty front page, or that fails on article pages because it still sends those reads to the refused replica, passes that test today.

The log checks differ in the same way. The first test counts the skip message for each replica, counts `is skipped` over the whole log, and expects exactly one notice that there is no usable replica. The privilege case counts the one long message and looks for `Error 1227`, but it does not notice a second skip message with another reason. It also does not check that the blog says where its reads go. Since its only configured replica is skipped, the situation is the same as in the first test, and the same notice should appear once.

I turn the seeding and the request loop into a function, `ExpectPublicPagesServed`, that takes a running `BlogServer`. Copying the loop into the second test would also work, but then the two versions could drift apart, which is how the present difference hurts. The `views` comparison moves along with the loop because it needs `rounds`, so both tests now confirm that the counter is written while replicas are skipped. The loop also takes the place of the sleep: the blog is busy serving during the time in which the replica is checked, which is a more useful wait than an idle one.

The function uses `ASSERT` macros, which return only from the function they stand in. Without further care a failed page would end the loop and the test would carry on to the log checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point, as it does in the first test now. This is also why the function returns `void`: a fatal assertion does not compile in a function that returns a value, so handing back `rounds` would need an output parameter that neither test has a use for.

The second weakness is cleanup. The `DROP USER` statement is the last line of the privilege test, and several assertions before it can return early. If `blog.ok()` is false, for example, `ASSERT_TRUE` leaves the test and `e2e_reader` stays on the server for whatever runs next. The same happens when the `GRANT` fails after `CREATE USER` has succeeded. The initial `DROP USER IF EXISTS` repairs this only when the same test runs again.

A small guard, `ReaderDropper`, fixes this through its destructor. I create it right after the administrator's pool is known to be open and before the statements that make the user, so every later exit passes through it. Order matters in two ways: `admin` is declared earlier and so outlives the guard, and the blog lives in an inner scope, so it is stopped before its user disappears. With a failed `blog.ok()`, the present lines leave the user behind, while the new ones drop it as the test returns. The old line also discards the result of the statement. The guard reports a failed drop with `EXPECT_TRUE`, which is allowed in a destructor, whereas an `ASSERT` there would not compile.

The malformed list test has one input, `127.0.0.1:3306, db2:99999`. The message promises a port from 1 to 65535, but 99999 is far from either limit. A parser that wrongly accepted 65536 would still reject 99999 and pass today. One that accepted 0 would pass as well. In addition, the bad entry always comes last, so nothing shows that a bad first entry is named when a good one follows it.

I make that test a loop over pairs of a list and the entry it must name. The existing pair stays, and `db2:65536` in the second position must now produce the message naming `db2:65536`. The list `db2:0, 127.0.0.1:3306` covers both the lower limit and the reversed order, and must name `db2:0`. Each failure prints the list, because otherwise it would be unclear which of the three starts went wrong. I leave out entries without a number, since the existing check does not settle what text the blog gives for them.

With the sleep gone, nothing I keep needs `<thread>` directly, so I include `<chrono>` and `<string>`, which the tests do use. The risk that remains is time: the malformed case now attempts three starts instead of one, which is probably cheap because a refused configuration should end the process early. All the new expectations rest on messages that the tests already rely on.

@@ -3,7 +3,8 @@
 // to the primary, and serves every public page from the primary. A malformed list stops the start.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <string>
 
 #include "tests/e2e/blog/blog_server.h"
 
@@ -16,13 +17,18 @@
   return n;
 }
 
-TEST(BlogReplicas, UnusableReplicasAreLoggedOnceAndThePrimaryServes) {
-  E2E_REQUIRE_DB();
-  const std::string nothing = "127.0.0.1:" + std::to_string(FreePort());
-  // The test server itself: it answers, but is no replica.
-  const std::string notReplica = Env("TAVRO_TEST_MYSQL_HOST") + ":" + Env("TAVRO_TEST_MYSQL_PORT");
-  BlogServer blog("db_replicas = " + nothing + ", " + notReplica + "\n");
-  ASSERT_TRUE(blog.ok()) << blog.failure();
+// Drops the user e2e_reader at the end of its scope, however the test leaves it.
+struct ReaderDropper {
+  tavro::sql::Pool& admin;
+  ~ReaderDropper() {
+    auto r = admin.Exec("DROP USER IF EXISTS 'e2e_reader'@'127.0.0.1'");
+    EXPECT_TRUE(r.ok()) << r.error().message();
+  }
+};
+
+// Seeds one article and gets every public page over and over while the replicas are checked: each
+// answer shows what was seeded, and each view of the article is counted.
+void ExpectPublicPagesServed(BlogServer& blog) {
   const int64_t notes = blog.AddCatalog("notes", "Notes");
   blog.AddArticle(notes, "hello", "Hello there", 1, "# Hello");
 
@@ -40,12 +46,22 @@
     ++rounds;
   }
   ASSERT_GT(rounds, 2);
+  EXPECT_EQ(blog.Scalar("SELECT views FROM bb_blog WHERE ident = 'hello'"), rounds) << "the view counter is written";
+}
+
+TEST(BlogReplicas, UnusableReplicasAreLoggedOnceAndThePrimaryServes) {
+  E2E_REQUIRE_DB();
+  const std::string nothing = "127.0.0.1:" + std::to_string(FreePort());
+  // The test server itself: it answers, but is no replica.
+  const std::string notReplica = Env("TAVRO_TEST_MYSQL_HOST") + ":" + Env("TAVRO_TEST_MYSQL_PORT");
+  BlogServer blog("db_replicas = " + nothing + ", " + notReplica + "\n");
+  ASSERT_TRUE(blog.ok()) << blog.failure();
+  ASSERT_NO_FATAL_FAILURE(ExpectPublicPagesServed(blog));
   const std::string log = blog.Log();
   EXPECT_EQ(Occurrences(log, "replica " + nothing + " is skipped: does not answer"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "replica " + notReplica + " is skipped: is not a replica"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "no usable replica: every read goes to the primary"), 1u) << log;
   EXPECT_EQ(Occurrences(log, "is skipped"), 2u) << log;
-  EXPECT_EQ(blog.Scalar("SELECT views FROM bb_blog WHERE ident = 'hello'"), rounds) << "the view counter is written";
 }
 
 TEST(BlogReplicas, AUserThatMayNotSeeTheReplicationStateIsSkippedNamingThePrivilege) {
@@ -53,6 +69,7 @@
   Database server;
   auto admin = tavro::sql::Pool::Open("mysql", server.Dsn(""));
   ASSERT_TRUE(admin.ok()) << admin.error().message();
+  ReaderDropper dropper{**admin};
   for (const char* sql : {"DROP USER IF EXISTS 'e2e_reader'@'127.0.0.1'",
                           "CREATE USER 'e2e_reader'@'127.0.0.1' IDENTIFIED BY 'reader-pass'",
                           "GRANT SELECT ON *.* TO 'e2e_reader'@'127.0.0.1'"}) {
@@ -63,24 +80,29 @@
   {
     BlogServer blog("db_replicas = " + replica + "\ndb_replica_user = e2e_reader\ndb_replica_pass = reader-pass\n");
     ASSERT_TRUE(blog.ok()) << blog.failure();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(blog.Get("/").status, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublicPagesServed(blog));
     const std::string log = blog.Log();
     EXPECT_EQ(Occurrences(log, "replica " + replica + " is skipped: its user may not read the replication state "
                                    "(grant it SLAVE MONITOR on MariaDB 10.5.9 and later"),
               1u)
         << log;
     EXPECT_NE(log.find("Error 1227"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, "no usable replica: every read goes to the primary"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "is skipped"), 1u) << log;
   }
-  (void)(*admin)->Exec("DROP USER IF EXISTS 'e2e_reader'@'127.0.0.1'");
 }
 
 TEST(BlogReplicas, AMalformedListStopsTheStartNamingTheEntry) {
   E2E_REQUIRE_DB();
-  BlogServer blog("db_replicas = 127.0.0.1:3306, db2:99999\n");
-  EXPECT_FALSE(blog.ok());
-  EXPECT_NE(blog.failure().find("db_replicas: `db2:99999` has no port from 1 to 65535"), std::string::npos)
-      << blog.failure();
+  // Far outside the range, just past each end of it, and a bad entry before a good one.
+  for (auto [list, entry] : {std::pair{"127.0.0.1:3306, db2:99999", "db2:99999"},
+                             {"127.0.0.1:3306, db2:65536", "db2:65536"},
+                             {"db2:0, 127.0.0.1:3306", "db2:0"}}) {
+    BlogServer blog("db_replicas = " + std::string(list) + "\n");
+    EXPECT_FALSE(blog.ok()) << list;
+    const std::string reason = "db_replicas: `" + std::string(entry) + "` has no port from 1 to 65535";
+    EXPECT_NE(blog.failure().find(reason), std::string::npos) << list << "\n" << blog.failure();
+  }
 }
 
 }  // namespace replicas_test
